The onboarding tests press Skip where it is inert, on the last page, but never where a user would use it. A Skip button that no longer marks the onboarding as seen would go unnoticed. The mouse drags also stop at the second page, so nothing checks that dragging reaches the last page, or that Skip disappears there and returns on the way back. Please cover Skip from both pages that show it, and the drag to the last page and back, in English and Arabic. Skip is the shortest way out of a first run, so it must work.

The comment at the top of the tests says what they cover for onboarding: the pager dragged in both directions of reading, Next, and "the inert Skip of the last page". That wording matches the gap. Skip is tested where it must do nothing, and its real job is not tested. `OnboardingScreenState::skip()` is documented to finish the onboarding except on the last page, and finishing means marking the onboarding as seen. If the button lost its connection to `skip()`, the inert check would still pass, because a dead button is inert on every page.

The pager test has a smaller gap of the same sort. After the forward drag it expects `index()` to be 1 and `onboardingSkip` to be visible, and then only the warnings are checked. With the mouse, the test therefore never enters the page where Skip has to go away, and never leaves that page again. Skip's visibility should follow the page however the user got there, so a drag is worth checking as well as the Next button.

For Skip itself I want a separate test and not a few more clicks in the one that ends with Get started. That test sets the launch flags to `{true, false}` and relies on `onboardingSeen` staying false until its final press. A working Skip would set the flag early and make the later checks meaningless. A fresh screen for each starting page keeps every result tied to one click.

The loop over starting pages can run up to `OnboardingScreenState::kPageCount - 1`. With `kPageCount` at 3 that gives pages 0 and 1, which are exactly the pages where Skip is supposed to finish. I prefer the constant to a literal 2 because it states the rule, every page but the last. To reach page 1 the test can press `onboardingPrimary` once. The drags have their own test, so a pager problem would not be mistaken for a Skip problem. Running both "en" and "ar" follows the pager test and exercises the button in both reading directions.

Take English and page 1 as an example. The flags start at `{true, false}`, one press of the primary button brings `index()` to 1, and `onboardingSeen` must still be false at that point. Then Skip is clicked and the flag must be true. Today no check covers that click, so a Skip that leaves the flag false goes unnoticed; with the new test the final expectation fails. The check just before the click matters too, because it shows that the change comes from Skip and not from Next.

For the pager, `forward * 350` from page 1 should land on page 2, where `onboardingSkip` must not be visible. Then `-forward * 350` should return to page 1 with Skip visible again. The present sequence of indices is 0 and 1, and it becomes 0, 1, 2 and 1. The distance stays the one that already turns the page from 0 to 1, so I am not guessing at a new threshold. The return drag would also catch a Skip that hides once and stays hidden.

The test that goes through with Next gets one more expectation before its first click: Skip is visible on the first page. Without that starting point, a Skip that never appeared would also satisfy a check that it is gone at the end. It costs one line and gives the later absence something to be compared with.

I leave two things out. I do not assert what `index()` is after Skip, because the documented effect is that the onboarding is seen and the route gates move on, and the page left behind is no part of that promise. I also do not drive Skip from the keyboard, since that depends on how the button component handles keys, which would have to be checked first. The opening comment has to change as well, because it would otherwise still describe only the inert Skip.

@@ -1,6 +1,6 @@
 // The screens before signing in on screen, with real input: the language tap that switches the screen at once and
-// Continue; the onboarding pager dragged with the mouse in both directions of reading, Next and the inert Skip of
-// the last page; the splash's retry; the welcome screen's buttons and its invited form.
+// Continue; the onboarding pager dragged with the mouse in both directions of reading, Next, and Skip, which finishes
+// before the last page and is inert on it; the splash's retry; the welcome screen's buttons and its invited form.
 #include "app/core/l10n/language_settings.h"
 #include "app/core/routing/app_router.h"
 #include "app/core/routing/launch_flags.h"
@@ -131,6 +131,13 @@
         EXPECT_EQ(model->index(), 0) << "backwards from the first page: " << language.toStdString();
         f.drag(pager, forward * 350);
         EXPECT_EQ(model->index(), 1) << language.toStdString();
+        EXPECT_TRUE(f.find("onboardingSkip")->isVisible());
+        // On to the last page, which has no Skip, and back to the page before it, which has.
+        f.drag(pager, forward * 350);
+        EXPECT_EQ(model->index(), 2) << language.toStdString();
+        EXPECT_FALSE(f.find("onboardingSkip")->isVisible());
+        f.drag(pager, -forward * 350);
+        EXPECT_EQ(model->index(), 1) << "backwards from the last page: " << language.toStdString();
         EXPECT_TRUE(f.find("onboardingSkip")->isVisible());
         EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.warnings();
     }
@@ -171,6 +178,8 @@
     c.read(launchFlagsProvider.notifier())->setState({true, false});
     QQuickItem* primary = f.find("onboardingPrimary");
     QQuickItem* skip = f.find("onboardingSkip");
+    // Shown at the start, so that its absence at the end is the last page's doing.
+    EXPECT_TRUE(skip->isVisible());
     f.harness.click(primary);
     f.harness.settle();
     EXPECT_EQ(model->index(), 1);
@@ -191,6 +200,34 @@
     f.harness.settle();
     EXPECT_TRUE(c.read(launchFlagsProvider).onboardingSeen);
     EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.warnings();
+}
+
+TEST(OnboardingScreen, SkipFinishesFromEveryPageBeforeTheLast) {
+    for (const QString language : {"en", "ar"}) {
+        // A screen of its own for each page, since Skip ends the onboarding.
+        for (int page = 0; page < OnboardingScreenState::kPageCount - 1; ++page) {
+            SCOPED_TRACE(language.toStdString() + ", page " + std::to_string(page));
+            Loaded f("onboarding-1", language);
+            ASSERT_NE(f.root, nullptr) << f.warnings();
+            auto* model = f.model<OnboardingScreenState>();
+            ASSERT_NE(model, nullptr);
+            fw::ProviderContainer& c = *model->container();
+            c.read(launchFlagsProvider.notifier())->setState({true, false});
+            for (int i = 0; i < page; ++i) {
+                f.harness.click(f.find("onboardingPrimary"));
+                f.harness.settle();
+            }
+            ASSERT_EQ(model->index(), page);
+            // Still unseen here, so the true read below can only come from Skip.
+            EXPECT_FALSE(c.read(launchFlagsProvider).onboardingSeen);
+            QQuickItem* skip = f.find("onboardingSkip");
+            ASSERT_TRUE(skip && skip->isVisible());
+            f.harness.click(skip);
+            f.harness.settle();
+            EXPECT_TRUE(c.read(launchFlagsProvider).onboardingSeen);
+            EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.warnings();
+        }
+    }
 }
 
 TEST(SplashScreen, MakesItsErrorViewOnlyWhenARestoreFails) {
